Recording keys for the active object always opens an undo step and reports success, even when no chosen channel can take a key. That happens when no channel is chosen, or when the document time lies inside a repetition of a sequence. The user then gets an undo step that takes nothing back, and the caller is told that keys were recorded.

Such a request should open no undo step and report 0. When children are recorded too, room for a key anywhere in the subtree is enough to go ahead. RecordKeys should report 1 only if a key was really recorded.

RecordKeys does three things once it has an active object. It picks the undo kind, calls AddUndo, and runs RecordTreeKeys or RecordObjectKeys. After that it returns 1 unconditionally. Neither of the two recording functions has a result, so RecordKeys cannot know whether anything happened.

The information does exist one level down. RecordPSRKey returns 1 when a key was set and 0 when it was not, but RecordObjectKeys drops these results, and its comment says so. The reason given there is sound: a channel that cannot be recorded must not hold up the others. Ignoring a failure while going on to the next channel is a different matter from forgetting it altogether, though, and the second is what makes RecordKeys report success every time. The header promises 1 when keys were recorded, so the present answer also contradicts the contract.

Two requests show the effect. In the first, position, scale, direction and children are all 0. The three conditions in RecordObjectKeys are false and no key is made, yet AddUndo has already run with UNDO_OBJECT_FULL and the result is 1. In the second, only position is chosen, the object's position sequence covers frames 10 to 20 with repetitions up to frame 31, and the document time is frame 25. FindSequenceAt finds no sequence, CreateRecordSequence returns null because the time lies in a repetition, and RecordPSRKey returns 0. RecordKeys still leaves a step and returns 1.

With the new lines both requests end before AddUndo and return 0. If the second request is made at frame 15 instead, the sequence covers the time, so the step is opened, the key is set and the result is 1, as it is today.

Counting the results alone would correct the return value, but not the undo step. AddUndo has to come before any track or key is made, otherwise undo could not take them back, so by the time a count exists the step is already there. Removing the step afterwards would need an operation of the undo buffer that still has to be checked for, and adding a step probably discards whatever could be redone, which no later removal would restore. So the question has to be answered before AddUndo, without touching the document.

That is the job of HasRoomForKey. It takes the same route as RecordPSRKey: without a document there is no room, with a sequence at the document time there is room, and otherwise the span for a new sequence decides. It only reads. Two small functions put the question to the chosen channels of one object and to a whole subtree, and both stop at the first channel that has room. In the usual case the answer therefore comes from the first chosen channel of the active object.

A check that runs beside the real operation is only useful while the two agree. For that reason I move the computation of the new sequence's span into FindRecordRange, which both CreateRecordSequence and HasRoomForKey call. It asks FindFreeSequenceRange and then moves the end on in steps of 5 seconds until it reaches the time. The span itself does not change: a free end of 175 with the time at frame 200 and 25 fps still gives an end of 300. The only difference for CreateRecordSequence is that the end is grown before a missing track is made, and making the track does not affect that computation.

A free range is not quite the whole condition. FindFreeSequenceRange keeps the end away from the following sequence by one frame, but not when that end is one frame or less. With a sequence that starts at frame 1 and the document time at frame 0, the range ends at frame 1 and touches that sequence. InsertSequence refuses an overlap, so CreateRecordSequence deletes the new sequence and returns null. HasRoomForKey therefore also asks Track::HasOverlap, for which touching counts as overlapping, and gives the same answer for this case.

I do not put the overlap test into FindRecordRange. CreateRecordSequence already learns of an overlap from InsertSequence, and testing there as well would compare the sequences twice for every new sequence. An object without a track of the type needs no such test, because there is nothing to overlap with.

The return value comes from counting. RecordChosenChannels adds up the results of RecordPSRKey for one object, and RecordChosenChannelsOfTree does so for an object and its descendants. Each chosen channel is still attempted, in the order position, scale, direction, and objects are still visited parent first. RecordObjectKeys and RecordTreeKeys keep their signatures and their void results, since they are declared in the header, and simply call the counting functions.

One could think the count is superfluous once the check has passed. It is not, because HasRoomForKey says nothing about memory: AllocTrack, AllocSequence or AllocKey can still return null. In that rare case the undo step has been opened and stays, but RecordKeys returns 0 if no key at all came about. I accept the remaining step there, since it was opened in good faith and its copy may still cover a track that was inserted before the failure.

For subtrees, room in one channel of one descendant is enough. If the active object's position is inside a repetition but a child has no position track yet, the check passes, one step with UNDO_OBJECT_FULL_R is opened, the parent's channel is left alone and the child gets its key. With children off, the same parent gives 0 and no step, because the child is not asked. Channels recorded earlier in the run cannot spoil the prediction either, since a channel that fails for lack of room changes nothing before the one with room is reached.

The cost is modest. When there is room, the check repeats at least one lookup that the recording does anyway. When there is none, it asks each chosen channel of each object concerned, which is about what the failing attempt costs today, and the recording is then skipped. A subtree with no channel chosen is walked once without any track lookup.

Tests should pin down the result together with the undo buffer: no channel chosen, a time inside a repetition, and frame 0 in front of a sequence that starts at frame 1 each give 0 and leave the undo state as it was. A parent without room and a child with room should give 1 with children on and 0 with children off. A request where one of two channels has room should give 1 and still record that channel. Existing expectations hold, because a request that records something returns 1 as before and a missing active object still returns 0.

@@ -1,7 +1,9 @@
 /*
  * Records an object's position, scale and direction as keys at the document time, and finds the
- * neighbouring keys to jump to. Recording goes from RecordKeys, which opens the undo step, through
- * the object or its subtree to RecordPSRKey for each chosen channel. That function uses the
+ * neighbouring keys to jump to. Recording goes from RecordKeys through the object or its subtree to
+ * RecordPSRKey for each chosen channel. RecordKeys first looks whether any of these channels has
+ * room for a key and only then opens the undo step, so a request without room leaves no step
+ * behind. RecordPSRKey uses the
  * sequence covering the time or has one made in the free range around it, then sets the key and
  * renews the tangents. Jumping scans the keys of the active object's tracks and changes nothing in
  * the document.
@@ -89,18 +91,28 @@
   return 1;
 }
 
-// The free range may stop before t when t lies past the document's end. For a free end of 175 and
-// t at 200, in frames at 25 fps, one step of 125 makes the end 300.
+namespace {
+
+// The span a new sequence around t gets; false when t is taken. The free range may stop before t
+// when t lies past the document's end, so the end is moved on until it reaches t. For a free end of
+// 175 and t at 200, in frames at 25 fps, one step of 125 makes the end 300.
+bool FindRecordRange(SceneObject* object, int32_t type, const Time& t, Time* start, Time* end) {
+  if (!FindFreeSequenceRange(object, t, type, start, end)) return false;
+  while (Time::Greater(t, *end)) Time::Add(*end, *end, Seconds(5));
+  return true;
+}
+
+}  // namespace
+
 Sequence* CreateRecordSequence(SceneObject* object, int32_t type, const Time& t) {
   Time start, end;
-  if (!FindFreeSequenceRange(object, t, type, &start, &end)) return nullptr;
+  if (!FindRecordRange(object, type, t, &start, &end)) return nullptr;
   Track* track = FindFirstTrackOfType(object, type);
   if (!track) {
     track = AllocTrack(type);
     if (!track) return nullptr;
     object->InsertTrack(track, 0);
   }
-  while (Time::Greater(t, end)) Time::Add(end, end, Seconds(5));
   Sequence* sequence = AllocSequence(track);
   if (!sequence) return nullptr;
   sequence->SetStart(start);
@@ -113,13 +125,50 @@
   return sequence;
 }
 
+namespace {
+
+// Whether RecordPSRKey has a place for a key of the type at the document time. Takes the same way
+// to the sequence but makes nothing, so it can be asked before the undo step is opened. Only a
+// failed allocation can still keep the key from being recorded afterwards.
+bool HasRoomForKey(SceneObject* object, int32_t type) {
+  Document* document = object->GetDocument();
+  if (!document) return false;
+  const Time t = document->GetTime();
+  if (FindSequenceAt(object, t, type)) return true;
+  Time start, end;
+  if (!FindRecordRange(object, type, t, &start, &end)) return false;
+  // A free range that ends at frame 1 or before is not kept away from the sequence behind it. The
+  // track refuses a sequence that touches another, so such a range is no room.
+  Track* track = FindFirstTrackOfType(object, type);
+  return !track || !Track::HasOverlap(track, start, end, nullptr);
+}
+
+// Whether at least one chosen channel of the object has room.
+bool HasRoomInObject(SceneObject* object, const RecordChannels& channels) {
+  if (channels.position && HasRoomForKey(object, TRACK_POSITION)) return true;
+  if (channels.scale && HasRoomForKey(object, TRACK_SCALE)) return true;
+  if (channels.direction && HasRoomForKey(object, TRACK_DIRECTION)) return true;
+  return false;
+}
+
+// The same for the object and all its descendants; stops at the first channel with room.
+bool HasRoomInTree(SceneObject* object, const RecordChannels& channels) {
+  if (HasRoomInObject(object, channels)) return true;
+  for (SceneObject* child = object->GetDown(); child; child = child->GetNext()) {
+    if (HasRoomInTree(child, channels)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int32_t RecordPSRKey(SceneObject* object, int32_t type, const Vector& value) {
   Document* document = object->GetDocument();
   if (!document) return 0;
   const Time t = document->GetTime();
   Sequence* sequence = FindSequenceAt(object, t, type);
   // CreateRecordSequence returns null when t lies in a repetition, and the channel is then left as
-  // it was.
+  // it was. HasRoomForKey foretells this outcome, so both have to look for the sequence alike.
   if (!sequence) sequence = CreateRecordSequence(object, type, t);
   if (!sequence) return 0;
 
@@ -146,35 +195,54 @@
   return 1;
 }
 
-// The results of the single channels are dropped, so one that cannot be recorded does not hold up
-// the others.
+namespace {
+
+// Answers how many of the chosen channels took a key. The results are only added up, so a channel
+// that cannot be recorded does not hold up the others.
+int32_t RecordChosenChannels(SceneObject* object, const RecordChannels& channels) {
+  int32_t recorded = 0;
+  if (channels.position) recorded += RecordPSRKey(object, TRACK_POSITION, object->GetPosition());
+  if (channels.scale) recorded += RecordPSRKey(object, TRACK_SCALE, object->GetScale());
+  if (channels.direction) recorded += RecordPSRKey(object, TRACK_DIRECTION, object->GetRotation());
+  return recorded;
+}
+
+// The same for the object and all its descendants, parents first.
+int32_t RecordChosenChannelsOfTree(SceneObject* object, const RecordChannels& channels) {
+  int32_t recorded = RecordChosenChannels(object, channels);
+  for (SceneObject* child = object->GetDown(); child; child = child->GetNext()) {
+    recorded += RecordChosenChannelsOfTree(child, channels);
+  }
+  return recorded;
+}
+
+}  // namespace
+
+// These two answer nothing, so the number of recorded channels is dropped here.
 void RecordObjectKeys(Document*, SceneObject* object, const RecordChannels& channels) {
-  if (channels.position) RecordPSRKey(object, TRACK_POSITION, object->GetPosition());
-  if (channels.scale) RecordPSRKey(object, TRACK_SCALE, object->GetScale());
-  if (channels.direction) RecordPSRKey(object, TRACK_DIRECTION, object->GetRotation());
-}
-
-void RecordTreeKeys(Document* document, SceneObject* object, const RecordChannels& channels) {
-  RecordObjectKeys(document, object, channels);
-  for (SceneObject* child = object->GetDown(); child; child = child->GetNext()) {
-    RecordTreeKeys(document, child, channels);
-  }
+  RecordChosenChannels(object, channels);
+}
+
+void RecordTreeKeys(Document*, SceneObject* object, const RecordChannels& channels) {
+  RecordChosenChannelsOfTree(object, channels);
 }
 
 int32_t RecordKeys(Document* document, const RecordChannels& channels) {
   if (!document) return 0;
   SceneObject* object = document->GetActiveObject();
   if (!object) return 0;
+  // With no channel chosen, or none that has room at the document time, the undo step would take
+  // nothing back, so none is opened.
+  const bool hasRoom = channels.children ? HasRoomInTree(object, channels) : HasRoomInObject(object, channels);
+  if (!hasRoom) return 0;
   const int32_t kind = channels.children ? UNDO_OBJECT_FULL_R : UNDO_OBJECT_FULL;
   // Has to come before any track or key is made, so that one undo takes all of them back. The kind
   // covers the subtree when children are recorded too.
   if (!document->GetUndoBuffer()->AddUndo(kind, object)) return 0;
-  if (channels.children) {
-    RecordTreeKeys(document, object, channels);
-  } else {
-    RecordObjectKeys(document, object, channels);
-  }
-  return 1;
+  // Allocations may still fail in spite of the room, so the answer comes from what was recorded.
+  const int32_t recorded = channels.children ? RecordChosenChannelsOfTree(object, channels)
+                                             : RecordChosenChannels(object, channels);
+  return recorded > 0 ? 1 : 0;
 }
 
 // Compares whole frames, so a key on the current frame is never a target. Call it for one sequence
